Several steps in the shared compiler helpers are written out by hand more than once, or repeat something the model already provides. The four lists of fluents, constants, instances and user types use the same loop, parameters are copied in two places, and both final-value metrics are rebuilt by the same code. `declares_action` carries its own walk over nested types, and `rebuild_metrics` restates the first-cost-wins rule and copies the cost table twice. Please have each of these steps stated once, relying on the model's own operations where they exist. Results, their order and errors must stay as they are.

The code I want to rework does small, well-defined jobs, and most of them are correct. The trouble is that the same job is spelled out in several places, so a reader has to compare near-identical bodies to learn that they agree. I want the same behaviour with each rule written once.

The plainest case is the group of member lists. `problem_fluents`, `problem_constants`, `problem_instances` and `problem_user_types` each declare an empty vector, walk a map from name to shared pointer, push the pointer and return the vector. Only the element type and the map differ. All four maps have the form `std::map<std::string, std::shared_ptr<T>>`, so one template, `members_of`, can deduce `T` and serve them all. Since it knows the size of the map, it can also reserve the vector once instead of letting it grow.

The lists must keep handing out the input's own objects in the map's order. The template copies shared pointers while iterating over the map, exactly as the loops do. For fluents named `at` and `ready`, the result is the `at` object followed by the `ready` object, both before and after. The public functions keep their signatures, so a compiler that calls `problem_fluents(problem)` needs no change.

Parameter copying is the second repetition. `copy_parameters` and `fresh_parameters` both build a `ParameterImpl` from the name and type of an existing one. I move that expression into `copy_parameter`, which gives one place that says what a copy carries over. The owner is not carried over today, and the helper's comment can now say so.

In `fresh_parameters` the order of operations matters. The header promises the copy first, then the copy's reference, then the old parameter's reference, because nodes receive serial numbers as they are made. I therefore replace only the expression that makes the copy and leave the order of the surrounding statements alone. I considered building `fresh_parameters` on top of `copy_parameters`, but that would create every copy before the first reference, and the documented interleaving would be lost.

The two final-value branches of `rewrite_final_value_metric` differ only in the class they name. Each one casts the metric, passes its expression to `rewrite` and makes a new object of the same class. A template over the metric class, `rewritten_metric`, holds that body, and the function is left to pick the class by `kind`. The `InternalError` for any other kind stays where it is. I decided against `final_value_expression` from the metrics header: it would supply the expression, but the class would still have to be chosen for the new object.

`declares_action` is the case where the repetition is with the model itself. It keeps a `pending` stack and a `seen` set so that no scope is searched twice and types that refer back to each other cannot trap it. The type scope header already declares `any_nested_scope`, which visits the given scope and every user type nested in it, each once, until the callback answers true. That is the same contract, so only the test for the action itself has to remain here.

The two walks can visit scopes in a different order. The present loop takes the most recently pushed type first, whereas `any_nested_scope` goes depth first in name order. This does not affect callers, because the function returns only whether some scope holds the object. Suppose a type `R` declares `move`. Asking with that very object gives true under both versions, and asking with another action object that is also named `move` gives false, since the comparison is still between pointers. A null action is still answered with false before any walk begins.

The largest piece is the action-cost case in `rebuild_metrics`. It copies `costs` into `all`, adds the input's costs for actions of nested user types, and then passes `all` to `add_action_cost_metric`, which copies the whole map again into the new metric. It also relies on `emplace` not overwriting, although `MinimizeActionCost::add_cost` already states that rule as keeping the first cost given for an action. I let a helper, `rebuilt_cost_metric`, fill the new metric directly, so the caller's table is copied once and `add_cost` decides which cost wins.

A concrete input shows that the outcome holds. Take caller costs `{a2: 5}` and input costs `{a: 5, move: 2}`, where only `move` belongs to a user type. Today `all` starts as `{a2: 5}`, gains `move: 2`, and is copied into the metric. With the helper, the metric itself starts as `{a2: 5}` and gains `move: 2`. The old action `a` is absent in both cases. If the caller had also given `move: 7`, that value would survive, because `add_cost` does not replace an entry.

It is tempting to use `any_nested_scope` for the costs as well, but that would be wrong. It visits the starting scope too, so the problem's own actions would be looked up in the input costs and `a: 5` would come back into the result. `walk_nested_user_types` visits only the nested types, and it raises `InternalError` for a type nested inside itself. The helper keeps that walk, so both the selection and the error stay as they are. Conversely, `declares_action` should not adopt that walk, because it answers today even when types refer back to each other.

Only one include has to change. The hand-written walk is what needs `std::unordered_set` here, and the new template names `std::map` directly, so `<map>` takes its place. All the new helpers belong in the unnamed namespace, since no other file needs to call them and the header must not grow for an internal tidy-up. The comments about casts, repeated scopes and the winning cost should move to the code they describe.

Since no result is meant to change, the useful tests pin down behaviour that already holds. One should check that the member lists return the same objects in map order. Another should check that `fresh_parameters` maps each old reference to the reference of its copy. For `declares_action`, I want a nested action, a namesake and a null pointer.

For `rebuild_metrics`, a test should use the cost example above, including the case where the caller's own cost for `move` must win, and confirm that the input metric still holds its original table. A minimized and a maximized final value should each come back as a new object of the same kind with the rewritten expression. Each of these checks should pass both before and after the rework, which is the property I am after.

@@ -8,7 +8,7 @@
  */
 #include "compilers/problem_parts.h"
 
-#include <unordered_set>
+#include <map>
 
 #include "core/errors.h"
 #include "core/expression_factory.h"
@@ -57,6 +57,50 @@
     return {kThisPhase, "compiler"};
 }
 
+// The objects of a map of named members, in the map's order. The pointers are copied, not the
+// objects.
+template <typename T>
+std::vector<std::shared_ptr<T>> members_of(const std::map<std::string, std::shared_ptr<T>>& by_name) {
+    std::vector<std::shared_ptr<T>> members;
+    members.reserve(by_name.size());
+    for (const auto& [_, member] : by_name) members.push_back(member);
+    return members;
+}
+
+// A new parameter with the name and type of the given one. The owner is not carried over: the copy
+// gets its own when it is added to an action.
+std::shared_ptr<ParameterImpl> copy_parameter(const ParameterImpl& parameter) {
+    return std::make_shared<ParameterImpl>(parameter.name(), parameter.type());
+}
+
+// A new metric of class M, whose expression is `rewrite` of the given metric's. The cast is
+// unchecked: the caller picks M by the metric's `kind`.
+template <typename M>
+std::shared_ptr<PlanQualityMetric> rewritten_metric(const PlanQualityMetric& metric,
+                                                    const std::function<Node*(Node*)>& rewrite) {
+    return std::make_shared<M>(rewrite(static_cast<const M&>(metric).expression));
+}
+
+// A new cost metric with `costs` and, for the actions of the user types nested in `scope`, the
+// costs of `input`: those actions are passed on unchanged with their types, and keep their costs.
+// The actions of `scope` itself are not looked up in `input`.
+std::shared_ptr<MinimizeActionCost> rebuilt_cost_metric(
+    const TypeScope& scope, const MinimizeActionCost& input,
+    const std::unordered_map<std::shared_ptr<ActionImpl>, Node*>& costs) {
+    auto metric = std::make_shared<MinimizeActionCost>();
+    metric->costs = costs;
+    walk_nested_user_types(scope, [&](const std::shared_ptr<UserTypeImpl>& type, std::size_t) {
+        for (const auto& [_, member] : type->actions) {
+            // add_cost keeps the first cost of an action, so one given by the caller wins over the
+            // input's. With costs {a2: 5} and input costs {a: 5, move: 2}, where only move belongs
+            // to a user type, the result is {a2: 5, move: 2}. A member without an input cost stays
+            // without one.
+            if (auto it = input.costs.find(member); it != input.costs.end()) metric->add_cost(member, it->second);
+        }
+    });
+    return metric;
+}
+
 }  // namespace
 
 // Looking at the top level is enough: a type nested in another already makes its owner fail, so
@@ -84,27 +128,19 @@
 // Like the lists below, this copies pointers and not the objects, so a change made through an
 // element also changes the input problem. The names used as keys are left out.
 std::vector<std::shared_ptr<FluentImpl>> problem_fluents(const ProblemInstanceImpl& problem) {
-    std::vector<std::shared_ptr<FluentImpl>> fluents;
-    for (const auto& [_, f] : problem.fluents) fluents.push_back(f);
-    return fluents;
+    return members_of(problem.fluents);
 }
 
 std::vector<std::shared_ptr<ConstantImpl>> problem_constants(const ProblemInstanceImpl& problem) {
-    std::vector<std::shared_ptr<ConstantImpl>> constants;
-    for (const auto& [_, c] : problem.constants) constants.push_back(c);
-    return constants;
+    return members_of(problem.constants);
 }
 
 std::vector<std::shared_ptr<InstanceImpl>> problem_instances(const ProblemInstanceImpl& problem) {
-    std::vector<std::shared_ptr<InstanceImpl>> instances;
-    for (const auto& [_, i] : problem.instance_map) instances.push_back(i);
-    return instances;
+    return members_of(problem.instance_map);
 }
 
 std::vector<std::shared_ptr<UserTypeImpl>> problem_user_types(const ProblemInstanceImpl& problem) {
-    std::vector<std::shared_ptr<UserTypeImpl>> user_types;
-    for (const auto& [_, t] : problem.user_types) user_types.push_back(t);
-    return user_types;
+    return members_of(problem.user_types);
 }
 
 std::vector<Node*> problem_expressions(const ProblemInstanceImpl& problem) {
@@ -143,16 +179,14 @@
     metrics.push_back(metric);
 }
 
-// Builds a new metric, so the input's metric keeps its expression. The casts rely on `kind`
-// telling the true class.
+// Builds a new metric, so the input's metric keeps its expression. The class is chosen by `kind`
+// alone, which has to tell the true one.
 std::shared_ptr<PlanQualityMetric> rewrite_final_value_metric(const PlanQualityMetric& metric,
                                                               const std::function<Node*(Node*)>& rewrite) {
     if (metric.kind == MINIMIZE_EXPRESSION_ON_FINAL_VALUE)
-        return std::make_shared<MinimizeExpressionOnFinalValue>(
-            rewrite(static_cast<const MinimizeExpressionOnFinalValue&>(metric).expression));
+        return rewritten_metric<MinimizeExpressionOnFinalValue>(metric, rewrite);
     if (metric.kind == MAXIMIZE_EXPRESSION_ON_FINAL_VALUE)
-        return std::make_shared<MaximizeExpressionOnFinalValue>(
-            rewrite(static_cast<const MaximizeExpressionOnFinalValue&>(metric).expression));
+        return rewritten_metric<MaximizeExpressionOnFinalValue>(metric, rewrite);
     throw InternalError("Not a metric on a final value: ") << metric.kind;
 }
 
@@ -168,7 +202,7 @@
 // when they have to move along.
 std::vector<std::shared_ptr<ParameterImpl>> copy_parameters(const std::vector<std::shared_ptr<ParameterImpl>>& parameters) {
     std::vector<std::shared_ptr<ParameterImpl>> copies;
-    for (const auto& p : parameters) copies.push_back(std::make_shared<ParameterImpl>(p->name(), p->type()));
+    for (const auto& p : parameters) copies.push_back(copy_parameter(*p));
     return copies;
 }
 
@@ -177,7 +211,7 @@
 FreshParameters fresh_parameters(ExpressionFactory& ef, const std::vector<std::shared_ptr<ParameterImpl>>& parameters) {
     FreshParameters fresh;
     for (const auto& p : parameters) {
-        auto copy = std::make_shared<ParameterImpl>(p->name(), p->type());
+        auto copy = copy_parameter(*p);
         fresh.parameters.push_back(copy);
         // Separate statements fix the order in which the two references are made; as arguments of
         // one emplace call their order would be unspecified.
@@ -218,19 +252,12 @@
 // does not end the search. Null is declared nowhere.
 bool declares_action(const TypeScope& scope, const std::shared_ptr<ActionImpl>& action) {
     if (!action) return false;
-    std::vector<const TypeScope*> pending{&scope};
-    std::unordered_set<const TypeScope*> seen;
-    while (!pending.empty()) {
-        const TypeScope* current = pending.back();
-        pending.pop_back();
-        // A type reached by more than one path is searched once, which also ends the walk if types
-        // refer back to each other.
-        if (!seen.insert(current).second) continue;
-        auto it = current->actions.find(action->name());
-        if (it != current->actions.end() && it->second == action) return true;
-        for (const auto& [_, type] : current->user_types) pending.push_back(type.get());
-    }
-    return false;
+    // The walk starts with `scope` itself and searches a type reached by more than one path once,
+    // so it also ends if types refer back to each other.
+    return any_nested_scope(scope, [&](const TypeScope& current) {
+        auto it = current.actions.find(action->name());
+        return it != current.actions.end() && it->second == action;
+    });
 }
 
 // Each kind has its own case, and a kind without one would be left out of the result. Unlike
@@ -244,23 +271,9 @@
             case MINIMIZE_MAKESPAN:
                 metrics.push_back(m);
                 break;
-            case MINIMIZE_ACTION_COST: {
-                // The actions of user types are passed on unchanged with
-                // their types, and keep their costs.
-                auto all = costs;
-                const auto& input = static_cast<const MinimizeActionCost&>(*m).costs;
-                walk_nested_user_types(problem, [&](const std::shared_ptr<UserTypeImpl>& type, std::size_t) {
-                    for (const auto& [_, member] : type->actions) {
-                        // emplace does not overwrite, so a cost given by the caller wins over the
-                        // input's. With costs {a2: 5} and input costs {a: 5, move: 2}, where only
-                        // move belongs to a user type, the result is {a2: 5, move: 2}. A member
-                        // without an input cost stays without one.
-                        if (auto it = input.find(member); it != input.end()) all.emplace(member, it->second);
-                    }
-                });
-                add_action_cost_metric(metrics, all);
+            case MINIMIZE_ACTION_COST:
+                metrics.push_back(rebuilt_cost_metric(problem, static_cast<const MinimizeActionCost&>(*m), costs));
                 break;
-            }
             case MINIMIZE_EXPRESSION_ON_FINAL_VALUE:
             case MAXIMIZE_EXPRESSION_ON_FINAL_VALUE:
                 metrics.push_back(rewrite_final_value_metric(*m, rewrite));
